The caret under a printed source line drifts to the right when the line has multi-byte UTF-8 characters before the reported column, so it points at the wrong place. Count each such character as one column. Reported column numbers must stay in bytes.

located prints the source line and then builds the caret's padding by walking the bytes before pos.col, adding one space or tab for each. Since pos.col is a byte column, that is right for ASCII only. A two-byte letter takes one cell on screen but gets two spaces of padding, so each such letter before the column pushes the caret one cell too far.

Take the line s = "é" + x with a report on x, which is at byte column 12. The present loop pads with 11 spaces, although only 10 characters stand before x, so the caret lands one cell past it. Counting characters gives 10 spaces and puts the caret under x. If the column is 7, the second byte of é, the present code pads with 6 spaces and marks the closing quote. I want 5 spaces there, so that the caret stays under é itself.

I keep the change to the padding. Turning pos.col into a character column would alter the number printed in the header, and the language server also works with these positions. Just skipping every byte in the continuation range would be shorter, but it would go wrong for text that is not valid UTF-8: a stray byte there probably still shows as one cell. So I measure a whole sequence from its lead byte, and a byte that does not start a complete sequence counts as one. The check has to stop at the end of the line, because a sequence can be cut off there.

Tabs still have to be copied into the padding, a column past the end of the line still has to stop at the line's end, and a column below 1 still has to give no padding. For ASCII lines the output is therefore identical. Tests should pin the two columns above, a tab before a multi-byte letter, and a lone continuation byte. Double-width and combining characters would need a width table, which I leave out.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that does not start a
+// complete sequence counts as a character of its own.
+std::size_t charBytes(const std::string& line, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= line.size() || (static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 int Sources::add(std::string path, std::string name, std::string text) {
   SourceFile file{std::move(path), std::move(name), std::move(text), {0}};
@@ -59,10 +74,14 @@
            message + "\n";
   const std::string line = sources_.lineText(pos);
   text_ += line + "\n";
-  // The caret sits under the column; tabs before it are kept so it lines up.
+  // The caret sits under the character that holds the byte column. Each character before it takes
+  // one space; tabs are kept so it lines up.
   std::string caret;
-  for (int i = 1; i < pos.col && static_cast<std::size_t>(i - 1) < line.size(); ++i) {
-    caret += line[static_cast<std::size_t>(i - 1)] == '\t' ? '\t' : ' ';
+  const std::size_t before = static_cast<std::size_t>(std::max(pos.col, 1) - 1);
+  for (std::size_t i = 0, next = 0; i < line.size(); i = next) {
+    next = i + charBytes(line, i);
+    if (next > before) break;
+    caret += line[i] == '\t' ? '\t' : ' ';
   }
   text_ += caret + "^\n";
   return text_;
